The relief shading test only shades heights that cover the whole image, so a mistake in how a window's top and left offsets are applied would pass unnoticed. Also check that each run, shaded from just the heights around it, gives the same bytes.

The test builds its `HeightWindow` as `{h.data(), 0, 0, rows, cols, rows, cols}`. The top and left are 0, and the window's own size equals the image's size. With those values, several mistakes in the shading are harmless: indexing by image column without subtracting `left`, forgetting `top`, or testing for the image border against the window's rows instead of `image_rows`. The window type is documented as allowing a part of the image, as long as it holds the row and column on each side of the shaded pixels, clipped to the image. That promise deserves a check here.

For every run I want the smallest window that this rule permits. Take a 9 x 130 image, row 4, columns 43 to 98. Today `row(4)` is `h + 520` and column 43 sits at index 43. The cut window has top 3, left 42, 3 rows and width 57, so `row(4)` is 57 values into the copy and column 43 sits at index 1. Shading that ignored `left` would read index 43, which is the height of column 85, and the bytes would almost certainly differ. Copying the heights matters: a window that pointed into the full array could not describe a narrower width, because `width` is also the distance between rows.

At the borders the cut has to stop where the image does. Row 0 gives top 0, the last row gives a bottom of `rows`, and a run that starts at column 0 or ends at `cols` gets no extra column on that side. A 1 x 1 image therefore yields a window of one height, identical to today's. The image size passed along stays the full one, since clipping depends on it.

The existing comparison stays as it is, and `one` serves as the reference for the cut window too. I run both `Simd::Sse2` and `Simd::Avx2` on it, because either path could mishandle an offset. The bytes go to a new buffer: `four` already equals `one` by then, so reusing it would hide a call that wrote nothing. The failure message says that the window was cut and which instruction set ran.

@@ -89,6 +89,19 @@
       const std::uint64_t cols = size[1];
       std::vector<double> h = heights_of(rows, cols, seed++);
       const HeightWindow window{h.data(), 0, 0, rows, cols, rows, cols};
+      // Copies to `held` just the heights that shading columns [first, end) of row i reads, one
+      // more row and column on every side clipped to the image, and returns their window.
+      const auto cut = [&](std::uint64_t i, std::uint64_t first, std::uint64_t end,
+                           std::vector<double>& held) {
+        const std::uint64_t top = i > 0 ? i - 1 : 0;
+        const std::uint64_t left = first > 0 ? first - 1 : 0;
+        const std::uint64_t bottom = i + 1 < rows ? i + 2 : rows;
+        const std::uint64_t right = end < cols ? end + 1 : cols;
+        for (std::uint64_t r = top; r < bottom; ++r) {
+          held.insert(held.end(), window.row(r) + left, window.row(r) + right);
+        }
+        return HeightWindow{held.data(), top, left, bottom - top, right - left, rows, cols};
+      };
       for (const auto& d : divisors) {
         const Shading shading = Shading::of(window, settings, d);
         for (std::uint64_t i = 0; i < rows; ++i) {
@@ -105,6 +118,16 @@
             ASSERT_EQ(four, one) << look.name << ", " << rows << " x " << cols << ", divisors " << d[0]
                                  << " x " << d[1] << ", row " << i << ", columns " << first << " to "
                                  << end;
+            // The smallest window for the run must give the bytes `one` got from the whole image.
+            std::vector<double> held;
+            const Shading part = Shading::of(cut(i, first, end, held), settings, d);
+            for (const Simd simd : {Simd::Sse2, Simd::Avx2}) {
+              std::vector<std::uint8_t> bytes(one.size());
+              shade_row(part, i, first, end, bytes.data(), simd);
+              ASSERT_EQ(bytes, one) << look.name << ", cut window, simd " << static_cast<int>(simd) << ", "
+                                    << rows << " x " << cols << ", divisors " << d[0] << " x " << d[1]
+                                    << ", row " << i << ", columns " << first << " to " << end;
+            }
           }
         }
       }
